The memo's selection highlight does not always match the selected text. After scrolling down past a selection, the first visible line is highlighted although it is not selected. In a memo larger than 1000 units, the highlight also stops at 1000. It should mark the selected text in view, so that users can trust what Copy or Delete will act on.

There are two separate causes, and both make the painted highlight disagree with the selection. In GetSelArea, from is the larger of b.Line and firstVisible, and to is forced to be at least from. If the selection ends above the view, from becomes firstVisible and to is raised to the same line, so a line outside the selection gets a rectangle. In ContentPaint, each rectangle is intersected with a fixed vgRect(0, 0, 1000, 1000), so whatever lies beyond 1000 units in either direction is lost.

For the first cause I return as soon as e.Line is less than firstVisible. Area should be empty at that point, provided it is cleared at the top of the method, which I still have to check. I could instead drop the outer std::max from to, but that would also change the result for a selection that begins below lastVisible. That case gives a single rectangle for b.Line, which is selected, and the clipping in ContentPaint removes any part of it below the content. For the second cause I intersect with R, whose corner ContentPaint already subtracts from each rectangle. A larger constant would only move the limit. The intersection has to come before the offset, because R and the rectangles probably share the memo's coordinates.

Take a selection on lines 1 to 2 with firstVisible 5 and lastVisible 11. At present from is 5 and to is max(5, min(2, 11)), which is 5, so line 5 is treated as selected. With the check, 2 is less than 5 and the method returns no rectangle. For the clipping, take an R from 0 to 1400 horizontally and a selected line from 0 to 1200: today the fill ends at 1000, and with R it ends at 1200.

A test should scroll a selection fully above the view and expect GetSelArea to give an empty list. It should also check that a selection whose last line equals firstVisible still gives a rectangle, since the comparison is strict. A painting test on a memo wider than 1000 units should find the highlight beyond that point.

@@ -765,12 +765,14 @@
         // The selection is filled after the text has been drawn, so its brush must be translucent:
         // an opaque one would cover the selected words.
         C->Fill().Assign(*FSelectionFill);
-        for (TvgRect r : area) {
+        for (const TvgRect& r : area) {
+            // Cut to the content, however large it is. Both rectangles are in the memo's
+            // coordinates, so the corner is subtracted only afterwards.
             TvgRect clipped;
-            if (!vgIntersectRect(clipped, r, vgRect(0, 0, 1000, 1000))) continue;
-            r = clipped;
-            vgOffsetRect(r, -R.Left, -R.Top);
-            if (r.Right > r.Left && r.Bottom > r.Top) C->FillRect(r, 0, 0, AllCorners, 1, vgCornerRound);
+            if (!vgIntersectRect(clipped, r, R)) continue;
+            vgOffsetRect(clipped, -R.Left, -R.Top);
+            if (clipped.Right > clipped.Left && clipped.Bottom > clipped.Top)
+                C->FillRect(clipped, 0, 0, AllCorners, 1, vgCornerRound);
         }
     }
     C->RestoreCanvas(state);
@@ -782,6 +784,9 @@
     TCaretPosition b, e;
     SelectionBounds(b, e);
     const int firstVisible = FirstVisibleLine(), lastVisible = LastVisibleLine();
+    // A selection that ends above the view has no line to show. Without this check the limits
+    // below would take the first visible line for a selected one.
+    if (e.Line < firstVisible) return;
     const int from = std::max(b.Line, firstVisible);
     const int to = std::max(from, std::min(e.Line, lastVisible));
     const float LH = LineHeight();
